The header says that a hive or export text may be UTF-8 with or without a byte order mark, but the export forms the tests go through have UTF-8 only without one. Text editors on Windows often put the mark there, so a file edited by hand easily carries it.

Please cover UTF-8 files that start with the mark: import in the 5.00 format with both line ends, reading and adding to a marked machine hive, and the line number reported for a damaged marked user hive or import file, which must leave the hive untouched.

The `forms` table is where the tests say which shapes of file an import must cope with. Today it has six rows: 5.00 in UTF-16LE, 5.00 in UTF-8 and REGEDIT4, each with CRLF and with LF. The only byte order mark `InForm` can produce is FF FE, and it goes in front only when `utf16` is set. In every other form the text starts directly with its header line.

That leaves out a promise the program makes. The comment on `ParseHive` says it accepts UTF-8 with or without a BOM, and the "with" half has no row in the table. The case is also an ordinary one: somebody exports a key as UTF-8, changes a value in a text editor, and the editor saves the file with EF BB BF in front. If the reader ever stopped dropping those three bytes, the first line would no longer equal `kHiveHeader`, and the file would probably be refused although it looks correct on the screen.

A concrete input shows the gap. For a body with the single key line `[HKEY_LOCAL_MACHINE\SOFTWARE\Types]`, the present row `"5.00 UTF-8 LF"` gives a file whose first byte is 57, the W of the header. No combination of the present three flags gives a 5.00 file that starts EF BB BF 57. With the new row `"5.00 UTF-8 BOM LF"`, `InForm` returns exactly that: the three mark bytes, then the same text as before. The CRLF row does the same after the line ends have been converted.

I add the mark as one more flag on `ExportForm`, `utf8Bom`, with a default of false. The default means the six existing rows keep their meaning without being touched, and only the two new rows name it. An enum for the encoding would rule out senseless combinations such as UTF-16 with a UTF-8 mark, but it would mean rewriting every row to gain two. Instead `InForm` checks `utf16` first, so a UTF-16 file can never receive the wrong mark, and the comment on the flag says which forms it is for.

I do not add a marked REGEDIT4 row. That format is Windows-1252, where EF BB BF are three ordinary letters and signs, so a UTF-8 mark in front of it contradicts the file's own header. The documentation promises nothing for that mixture, and a test should not invent a rule for it. The comment above the table says so, and its count goes from six to eight.

Import is only half of the matter, because the hives are text files too and can be edited by hand in the same way. A new test therefore writes a marked machine hive directly, with the value `First` set to `Müller`, and queries it. The non-ASCII letter is there on purpose: it shows that the text after the mark is still taken as UTF-8. I expect the key line followed by `First    REG_SZ    Müller`, the same layout as for any other hive.

Reading alone would not show that the marked file can also be changed. According to the store's description, a write re-reads the hive, changes it and replaces the file. So the test then adds the DWORD `Second` with the data 2 and expects the old line followed by `Second    REG_DWORD    0x2`. I do not check whether the rewritten file still has the mark. Nothing I know of the program promises either answer, and the test should pin down only that no value is lost.

The other thing worth fixing is the line number in messages. The mark sits in front of line 1 but is not a line, so it must not shift the count. For a user hive made of the mark, the header, a blank line, `[Settings]` and `"v"=1`, the faulty value is on line 4, and the message must contain `user.reg:4: value missing after`. I run both a query and an add against it, since the first only reads and the second would write. Afterwards the file must be byte for byte what the test wrote, mark included, because a hive that cannot be parsed is never overwritten.

The same test imports a marked file whose value contains `C:\Temp` with a single backslash. `\T` is not an escape the format knows, so the import must fail with `:4: unknown escape` after the file's path. The machine hive does not exist at that point, and a refused import must not create it, so `ReadFile` has to return nothing.

The mark is needed in `InForm` and in both new tests, so I give it a name next to `kHead` rather than repeating the three bytes. Two comments also need care. The one on `ExportForm` speaks only of the registry editor's forms, and the one on `InForm` says the file is built as that editor exports it. Neither holds once marked UTF-8 is included, so both now mention the text editor as well.

@@ -14,6 +14,8 @@
 using testsupport::WriteFile;
 
 const std::string kHead = std::string(platform::kHiveHeader) + "\n\n";
+// The UTF-8 byte order mark, which some text editors put in front of a file they save.
+const std::string kUtf8Bom = "\xEF\xBB\xBF";
 
 // exitCode is -1 when the process did not end through a normal exit, for example when a signal
 // killed it; out and err hold everything the program wrote to each stream.
@@ -199,7 +201,8 @@
         << *ReadFile(m_machine);
 }
 
-/// One export form of the registry editor: how its text is encoded and its lines end.
+/// One form of an export file, as the registry editor writes it or a text editor saves it again:
+/// how its text is encoded and its lines end.
 struct ExportForm {
     // A label that names the form in failure messages.
     const char* what;
@@ -207,11 +210,13 @@
     bool regedit4;
     bool utf16;
     bool crlf;
+    // Puts the UTF-8 byte order mark in front; meant for the 5.00 forms in UTF-8 only.
+    bool utf8Bom = false;
 };
 
-// Builds one file as the editor would export it. Line ends are converted before the UTF-16 step so
-// the CR characters are encoded too, and the FF FE byte order mark goes in front only in the
-// UTF-16 form.
+// Builds one file as the registry editor would export it or a text editor would save it. Line ends
+// are converted before the UTF-16 step so the CR characters are encoded too. The FF FE byte order
+// mark goes in front only in the UTF-16 form, the UTF-8 one only where the form asks for it.
 std::string InForm(const ExportForm& form, const std::string& body500, const std::string& body4) {
     std::string text = form.regedit4 ? "REGEDIT4\n\n" + body4 : kHead + body500;
     if (form.crlf) {
@@ -220,7 +225,9 @@
             crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
         text = crlf;
     }
-    return form.utf16 ? "\xFF\xFE" + platform::Utf8ToUtf16Le(text) : text;
+    if (form.utf16)
+        return "\xFF\xFE" + platform::Utf8ToUtf16Le(text);
+    return form.utf8Bom ? kUtf8Bom + text : text;
 }
 
 TEST_F(TavregTest, EveryTypeSurvivesEveryExportFormAndTheWayBack) {
@@ -259,11 +266,13 @@
         body4 += value.line4 + "\n";
         shown += value.shown + "\n";
     }
-    // Six forms: 5.00 in UTF-16 or UTF-8, and REGEDIT4, each with CRLF or LF; REGEDIT4 is never
-    // UTF-16.
+    // Eight forms: 5.00 in UTF-16, in UTF-8 and in UTF-8 with a byte order mark, and REGEDIT4, each
+    // with CRLF or LF; REGEDIT4 is Windows-1252, so it is never UTF-16 and has no mark.
     const ExportForm forms[] = {
         {"5.00 UTF-16LE CRLF", false, true, true}, {"5.00 UTF-16LE LF", false, true, false},
         {"5.00 UTF-8 CRLF", false, false, true},   {"5.00 UTF-8 LF", false, false, false},
+        {"5.00 UTF-8 BOM CRLF", false, false, true, true},
+        {"5.00 UTF-8 BOM LF", false, false, false, true},
         {"REGEDIT4 CRLF", true, false, true},      {"REGEDIT4 LF", true, false, false},
     };
     for (const ExportForm& form : forms) {
@@ -290,6 +299,43 @@
             EXPECT_EQ(tavreg({"query", "HKLM", "SOFTWARE\\Types"}).out, shown) << form.what << " " << encoding;
         }
     }
+}
+
+TEST_F(TavregTest, ReadsAndChangesAHiveWithAByteOrderMark) {
+    WriteFile(m_machine, kUtf8Bom + kHead + "[SOFTWARE\\Marked]\n\"First\"=\"M\xC3\xBCller\"\n");
+    const std::vector<std::string> query = {"query", "HKLM", "SOFTWARE\\Marked"};
+    const std::string first = "\nHKEY_LOCAL_MACHINE\\SOFTWARE\\Marked\n    First    REG_SZ    M\xC3\xBCller\n";
+    const ProgramRun read = tavreg(query);
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_EQ(read.out, first);
+
+    // A write replaces the whole file, so the value that was there before must come through it.
+    const ProgramRun added = tavreg({"add", "HKLM", "SOFTWARE\\Marked", "/v", "Second", "/t", "REG_DWORD", "/d", "2"});
+    EXPECT_EQ(added.exitCode, 0) << added.err;
+    EXPECT_EQ(tavreg(query).out, first + "    Second    REG_DWORD    0x2\n");
+}
+
+TEST_F(TavregTest, CountsLinesTheSameAfterAByteOrderMark) {
+    const std::string userHive = m_dir / "user.reg";
+    const std::string damaged = kUtf8Bom + kHead + "[Settings]\n\"v\"=1\n";
+    WriteFile(userHive, damaged);
+    const std::vector<std::string> commands[] = {
+        {"query", "HKCU", "Settings"},
+        {"add", "HKCU", "Settings", "/v", "w", "/d", "x"},
+    };
+    for (const auto& command : commands) {
+        const ProgramRun run = tavreg(command);
+        EXPECT_EQ(run.exitCode, 1) << command[0];
+        EXPECT_NE(run.err.find("user.reg:4: value missing after"), std::string::npos) << run.err;
+    }
+    EXPECT_EQ(*ReadFile(userHive), damaged) << "a damaged hive is left as it is";
+
+    const std::string broken = m_dir / "broken.reg";
+    WriteFile(broken, kUtf8Bom + kHead + "[New]\n\"v\"=\"C:\\Temp\"\n");
+    const ProgramRun refused = tavreg({"import", "HKLM", broken});
+    EXPECT_EQ(refused.exitCode, 1);
+    EXPECT_NE(refused.err.find(broken + ":4: unknown escape"), std::string::npos) << refused.err;
+    EXPECT_FALSE(ReadFile(m_machine)) << "a refused import creates no hive";
 }
 
 TEST_F(TavregTest, HelpAndVersionOnStandardOutputAndDoubleDashEndsTheOptions) {
